The tests of memory.h let a broken fault injector pass. The allocation chosen to fail is always a memory_calloc, so a memory_malloc that ignores the injected failure goes unnoticed. Nothing checks that a pending failure can be called off, or that memory_init and memory_deinit leave the injector alone. The dump's behaviour without memory is not exercised, and a stray warning beside a normal dump is missed. Cover these cases with the behaviour memory.h documents, and keep the existing checks. Other tests rely on this injector, so it has to be trustworthy.

The injector's contract in memory.h is short. memory_fail_nth(n) fails only the n-th hooked allocation from that call, 0 fails none, and each call resets the count. Both memory_malloc and memory_calloc go through it. The present checks exercise only part of that contract, and several plausible mistakes in the hook would get past them.

The clearest hole is the choice of the allocation that fails. After memory_fail_nth(1) the test asks memory_calloc(1, 1) for a null pointer and then expects memory_malloc(1) to succeed. Suppose memory_malloc counted its attempts but never looked at the chosen number. The calloc would still return null and the malloc would still return a block, so both checks would pass. The injector would nevertheless be useless for any code that allocates with memory_malloc.

I close that hole with the mirrored sequence: memory_fail_nth(2), then a calloc, a malloc and another calloc. With a correct hook the count is 3, the malloc is null and both callocs return blocks. With the faulty hook just described the count is still 3, but the malloc returns a block and the check on chosen fails. Putting callocs on both sides also shows that the two functions share one count, because the malloc is attempt 2 only if the first calloc was counted.

I place this sequence directly before the existing memory_fail_nth(1) and do not call memory_fail_nth(0) in between. The hook is then armed again while the count stands at 3, which is a useful case in itself. If arming it did not restart the count, the following calloc would be attempt 4 and would not be the chosen one, so the existing null check would catch the mistake. A separate test would work too, but it would lose this direct transition.

The zero case has a similar gap. The loop takes 64 blocks from memory_malloc and checks that none of them is null, but calling off a failure that has not happened yet is a different situation. An implementation that treated 0 as "leave the chosen number as it is" could get through the loop if nothing was armed beforehand. I therefore arm the hook with 1, pass 0 at once, and expect the next allocation to succeed with a count of 1. I use memory_calloc for that allocation, so the zero case no longer rests on memory_malloc alone.

memory_init and memory_deinit are documented as having no effect, yet the present test looks only at the two output streams and the return value. If memory_init called memory_fail_nth(0), both captured strings would still be empty and result would still be 0. That would be a harmful side effect, because a failure armed before start-up would silently disappear and an out-of-memory test around it would test nothing.

To see such an effect, the hook needs some state before the two calls. I arm it with 2 and make one allocation, so the count is 1 and the next attempt is due to fail. Afterwards the count must still be 1 and the next memory_malloc must return null. With the faulty memory_init from above the count reads 0 instead and the test fails. An allocation made inside either function would also show, because it would raise the count. The test then disarms the hook and frees its block, so that no chosen number is left set for the tests that follow.

The dump has two documented outcomes: it prints to stdout, or it warns on stderr instead when there is no memory. The parameterised test captures only stdout, so a dump that printed its lines correctly and also wrote a warning would pass. I nest a stderr capture inside the stdout capture and require it to be empty for each case. The capture helpers allow this nesting, because the two streams are captured separately; only capturing the same stream twice is ruled out.

The other outcome gets its own test. It arms the first allocation to fail, dumps "Hi", and expects nothing on stdout and something on stderr. I do not compare the text of the warning, since memory.h promises a warning but not its wording. I use data that is not empty, because a dump of zero bytes might reasonably need no heap block at all. I make this a plain test, since the outcome does not depend on which bytes are passed.

That test depends on the dump taking its memory through the hook. The description of memory.h says that every heap block of the utility library does, so I expect this to hold. The test states the dependency with a check that at least one attempt was counted. I avoid an exact number, because how many blocks the dump uses, or whether reporting the warning needs another one, is an implementation detail. The attempts are read before memory_fail_nth(0), which would reset them, and the hook is disarmed before the results are compared.

The opening comment of the file says that the dump writes its two lines and that the diagnostics' hooks are silent. It needs to mention the warning without memory and the untouched allocation hook as well, so that it still summarises the tests. No new include is needed, because memory.h already brings in stdint.h for uint64_t and the capture helpers are already in use here.

@@ -1,6 +1,7 @@
 // Tests of memory.h: the allocation hook fails exactly the allocation it is
-// told to and counts every attempt, the diagnostics' hooks are silent and the
-// dump writes its two lines byte for byte.
+// told to, a malloc or a calloc, and counts every attempt, the diagnostics'
+// hooks are silent and leave the allocation hook alone, and the dump writes
+// its two lines byte for byte or, without memory, only a warning.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,19 @@
     free(first);
     free(third);
 
+    // So far the chosen one has been a calloc; now it is a malloc, between two callocs.
+    memory_fail_nth(2);
+    void* before = memory_calloc(2, 4);
+    void* chosen = memory_malloc(8);
+    void* next = memory_calloc(2, 4);
+    EXPECT_EQ(memory_allocations(), 3u);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_NE(next, nullptr);
+    free(before);
+    free(next);
+
+    // Armed again with no zero in between, so the count has to restart from this call.
     memory_fail_nth(1);
     EXPECT_EQ(memory_calloc(1, 1), nullptr);
     void* after = memory_malloc(1);
@@ -53,6 +67,13 @@
         EXPECT_NE(block, nullptr);
     }
     EXPECT_EQ(memory_allocations(), 64u);
+    // Zero also calls off a failure that is still pending.
+    memory_fail_nth(1);
+    memory_fail_nth(0);
+    void* later = memory_calloc(2, 8);
+    EXPECT_NE(later, nullptr) << "the pending failure is called off";
+    EXPECT_EQ(memory_allocations(), 1u);
+    free(later);
     for (void* block : blocks) {
         free(block);
     }
@@ -60,6 +81,9 @@
 
 TEST(Memory, HooksHaveNoVisibleEffect)
 {
+    // One attempt is counted and the next one is due to fail: the hooks must change neither.
+    memory_fail_nth(2);
+    void* before = memory_malloc(8);
     int result = -1;
     std::string err;
     // The two captures are nested so that one run of the hooks is checked on both streams.
@@ -72,6 +96,11 @@
               "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(memory_allocations(), 1u) << "the hooks neither allocate nor restart the count";
+    EXPECT_EQ(memory_malloc(8), nullptr) << "the failure is still pending";
+    memory_fail_nth(0);
+    EXPECT_NE(before, nullptr);
+    free(before);
 }
 
 // Both fields are std::string because the data may hold zero bytes, which would end a C string
@@ -86,8 +115,12 @@
 TEST_P(MemoryDump, WritesMutatedStringAndHex)
 {
     const std::string data = GetParam().data;
-    EXPECT_EQ(tarrow_test::capture_stdout([&] { mutated_string_and_hex_dump(data.data(), data.size()); }),
+    std::string err;
+    EXPECT_EQ(tarrow_test::capture_stdout([&] {
+                  err = tarrow_test::capture_stderr([&] { mutated_string_and_hex_dump(data.data(), data.size()); });
+              }),
               GetParam().output);
+    EXPECT_EQ(err, "") << "no warning beside a written dump";
     EXPECT_EQ(data, GetParam().data); // the caller's bytes are not mutated
 }
 
@@ -101,4 +134,21 @@
                     DumpCase{std::string("\0\0", 2), "  mutated string dump: ..\n  hex dump:  00 00\n"},
                     DumpCase{"Hi\n", "  mutated string dump: Hi\n\n  hex dump:  48 69 0a\n"}));
 
+TEST(Memory, DumpWithoutMemoryOnlyWarns)
+{
+    const std::string data = "Hi";
+    std::string err;
+    memory_fail_nth(1);
+    const std::string out = tarrow_test::capture_stdout([&] {
+        err = tarrow_test::capture_stderr([&] { mutated_string_and_hex_dump(data.data(), data.size()); });
+    });
+    // Read before the hook is switched off, which resets the count.
+    const uint64_t attempts = memory_allocations();
+    memory_fail_nth(0);
+    EXPECT_GE(attempts, 1u) << "the dump allocates through the hook";
+    EXPECT_EQ(out, "");
+    // The wording of the warning is not promised, only that there is one.
+    EXPECT_NE(err, "");
 }
+
+}
